The game run test only follows games whose session starts. Nothing in it covers a session start that reports failure, although the application frame has to tear down the half-made session and return to the front end then. A mistake there would leave the player with stale game state or no way to start again.

Please cover a start that fails after its session is built, twice in a row, followed by a game that runs and is left. The normal round should also check the application mode once the game is running and once it has been left.

The present game run test drives EnterGame through App.frameFunction and insists that GameFrame is installed and GameSessionRunning answers true. It therefore only knows a start that succeeds. The frame functions promise a second outcome for EnterGame: when the session cannot start, the next frame function is ShellInit. No check in this test holds the program to that promise.

The failure matters because of what it can leave behind. StartGameSession answers 0 when a loader or a fortress material fails, and its contract makes the caller responsible for tearing the partial session down. If EnterGame forgot that step, the mission machine and the fortress registry would outlive a game that never ran, and the next start would build on top of them. I want the test to catch exactly this.

The seam for it already exists. The fixture replaces display entries of the table returned by Ports(), and that table also has a startGameSession entry, meant among other things for a session that fails to start. So I can make a start fail without damaging files in the temporary data folder. Damaged data would tie the test to one loader and to the order in which loaders run, while the subject here is what the application frame does with the answer 0.

The simplest replacement would return 0 at once. I decide against that, because after such a start there is nothing to tear down: GameSessionRunning would be false and MissionMachine null even if EnterGame skipped the teardown completely. My replacement, BuildSessionThenFail, calls the real StartGameSession, checks that it answers 1 and that a session is running, and only then answers 0. The checks afterwards can then tell a teardown from a missing one.

The table holds plain function pointers, so the replacement cannot capture a counter from the test. I keep the count in a file-level variable, g_failedStarts, as g_facts already does for the display facts, and set it to 0 at the start of the new test. The count also guards the test itself: if EnterGame ever stopped going through the table, g_failedStarts would stay at 0 and the test would say so.

Take the first failing pass as an example. App.frameFunction is EnterGame, one Frame() runs, and BuildSessionThenFail returns 0. The new test then expects g_failedStarts to be 1, App.frameFunction to be ShellInit, GameSessionRunning() to be false, and FortRegistry and MissionMachine to be null. The second pass expects the same with a count of 2. Under the present test, a start answering 0 never occurs, so a frame that kept the session alive would pass unnoticed.

I run the failure twice because the second one starts from whatever the first one left. After both, I put StartGameSession back into the table and enter a game in the ordinary way. That game has to run, not merely be entered, so one Frame() follows. The first frame after the rebase owes 186 ms, which makes 5 ticks, and I expect 5 for TheGameClock.ticks and 5 recorded calls each of RunScriptTick for the mission and UpdateFort for the fortress. The failed starts should probably not influence that figure, since the existing second round already begins after an earlier game.

Both tests now need the same preparation: enter the game, check the mission machine, take a free fortress, name the two objects for the recorder and attach the fortress to the current view. Copying those statements would let the two versions drift apart, so I move them into a fixture method, EnterRunningGame. All their checks go along in the same order, including the descriptor count of 1, startPending of 1 and entryIndex of 2. The local fort variable goes along as well, because the test refers to the fortress afterwards by its recorded name.

Moving fatal assertions into a method has one trap: an ASSERT there returns from the method only, and the caller would carry on with a null mission machine. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests. The old assertion also printed the round number on failure, so the loop gets a SCOPED_TRACE with the round, which covers every check in that round and not just one.

The application mode is the other part of these transitions that goes unchecked. EnterGame is documented to reach mode 8 with a running game and LeaveGame to reach mode 4, which are kAppModeInGame and kAppModeFrontEnd. The first check belongs in EnterRunningGame and the second next to the ShellScreenId check of 7. I compare them as int, because appMode is a uint8_t and a mismatch would otherwise print as a character. With a correct program, the normal round reads 8 after entering and 4 after leaving.

For the failing start I leave two things unasserted. The description of EnterGame names ShellInit as the successor in that case, but gives no application mode and no shell screen, so I do not turn a guess into a requirement. The wording of the message to the player is also left alone; EnterGame probably shows the general text for a game that cannot be started, but how that reaches the player still has to be checked.

The new test leaves its last game through GameOver and LeaveGame rather than relying on the fixture's TearDown, so it also pins down that a game entered after failures ends normally. The replaced table entry needs no cleanup of its own: the test restores it before the running game, and the fixture resets the table for each test. Only the opening comment of the file needs a further sentence, since it lists what the test does with a game and now has a failing start to mention.

@@ -1,7 +1,9 @@
 // A whole game through the application frame, headless: a test-built
 // gamedata file and a sound bank in a temporary data folder, a display
 // that only answers what the frame asks, and a manual clock. The game is
-// entered, runs its ticks, is left, and is started and left again.
+// entered, runs its ticks, is left, and is started and left again. A start
+// that fails once its session is built goes back to the front end, and the
+// next game runs as ever.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +29,17 @@
 namespace {
 
 DisplayFacts g_facts;
+// How often BuildSessionThenFail was called.
+int g_failedStarts = 0;
+
+// A session start that builds everything and then reports a failure: the
+// caller has a whole session to tear down.
+int BuildSessionThenFail(int builderMode) {
+    ++g_failedStarts;
+    EXPECT_EQ(StartGameSession(builderMode), 1);
+    EXPECT_TRUE(GameSessionRunning());
+    return 0;
+}
 
 void InstallHeadlessDisplay() {
     g_facts = DisplayFacts{};
@@ -85,14 +98,14 @@
     }
     // One pass of the main loop's frame function.
     void Frame() { App.frameFunction(); }
-};
-
-TEST_F(GameRunTest, AGameIsEnteredRunsItsTicksIsLeftAndStartsAgain) {
-    for (int round = 0; round < 2; ++round) {
+    // Enters a game that must start, and gives its view a fortress. The
+    // recorder knows the two as "mission" and "fort" and is empty after.
+    void EnterRunningGame() {
         App.frameFunction = EnterGame;
         Frame();
-        ASSERT_EQ(App.frameFunction, &GameFrame) << round;
+        ASSERT_EQ(App.frameFunction, &GameFrame);
         ASSERT_TRUE(GameSessionRunning());
+        EXPECT_EQ(int(App.appMode), int(kAppModeInGame));
         EXPECT_EQ(TheSoundManager->DescriptorCount(), 1);
         ASSERT_NE(MissionMachine, nullptr);
         EXPECT_EQ(MissionMachine->startPending, 1u);
@@ -103,6 +116,13 @@
         recorder_.Name(fort, "fort");
         CurrentPlayerView->Attach(fort, true);
         recorder_.Clear();
+    }
+};
+
+TEST_F(GameRunTest, AGameIsEnteredRunsItsTicksIsLeftAndStartsAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(EnterRunningGame());
 
         // The first frame after the rebase owes 186 ms: 5 ticks.
         Frame();
@@ -136,11 +156,40 @@
         Frame();
         EXPECT_EQ(App.frameFunction, &ShellInit);
         EXPECT_EQ(ShellScreenId, 7);
+        EXPECT_EQ(int(App.appMode), int(kAppModeFrontEnd));
         EXPECT_FALSE(GameSessionRunning());
         EXPECT_EQ(FortRegistry, nullptr);
         EXPECT_EQ(MissionMachine, nullptr);
         EXPECT_EQ(TheFortList.first, nullptr);
     }
+}
+
+TEST_F(GameRunTest, AFailedStartGoesBackToTheFrontEndAndTheNextGameRuns) {
+    g_failedStarts = 0;
+    Ports().startGameSession = BuildSessionThenFail;
+    // The second failure finds what the first one left.
+    for (int round = 0; round < 2; ++round) {
+        App.frameFunction = EnterGame;
+        Frame();
+        EXPECT_EQ(g_failedStarts, round + 1);
+        ASSERT_EQ(App.frameFunction, &ShellInit) << round;
+        EXPECT_FALSE(GameSessionRunning()) << round;
+        EXPECT_EQ(FortRegistry, nullptr) << round;
+        EXPECT_EQ(MissionMachine, nullptr) << round;
+    }
+
+    Ports().startGameSession = StartGameSession;
+    ASSERT_NO_FATAL_FAILURE(EnterRunningGame());
+    Frame();
+    EXPECT_EQ(TheGameClock.ticks, 5u);
+    EXPECT_EQ(recorder_.Count("RunScriptTick#mission"), 5);
+    EXPECT_EQ(recorder_.Count("UpdateFort#fort"), 5);
+    GameOver = 1;
+    Frame();
+    ASSERT_EQ(App.frameFunction, &LeaveGame);
+    Frame();
+    EXPECT_EQ(App.frameFunction, &ShellInit);
+    EXPECT_FALSE(GameSessionRunning());
 }
 
 }  // namespace
